The tests for which button areas count on the picture prove less than they say. The off-picture button in the odd layout lies farther away than the expected target, so wrongly counting it would go unnoticed. The direct checks refuse areas only beyond the right edge and inverted only horizontally, and the "single pixel" is two pixels wide. These cases should catch such mistakes on every side.

The comment on `kOdd` says that going right from button 0 has to pass over buttons 1, 2 and 3 and land on 4. For button 3 that claim is empty. It sits at columns 700 to 799, while button 4 starts at column 400, and both overlap button 0's rows. An arrow picks the smallest gap along its direction plus twice the gap across it, so button 4 wins at about 300 against about 600 even if the off-picture area were counted. Button 2 is different: its left edge is at 200, so counting its inverted rectangle would plausibly change the answer.

No position beyond the right edge can fix this, because anything there is farther right than button 4. An area above the picture can. With button 3 at `Box(150, -60, 249, -11)`, the gap to the right of button 0 is about 50 and the gap across is about 11, which gives roughly 72 if it were wrongly counted. That beats 300, so the focus would go to 3 and not to 4. Under the documented rule the area has no part on the picture, so 4 stays the right answer. I prefer moving button 3 to adding another button, because the indexes stay as they are and the existing comment becomes true.

`CountingAreaTest` has the same kind of gap. It refuses an area starting at column 640, but tries none that lies wholly left of, above or below the picture, and its inverted example has only right before left. A missing comparison on the vertical axis would pass. I add `RECT{10, 10, 20, 9}` for the other axis and areas ending at -1 or starting at row 480, each just outside the 640 by 480 picture.

The comment calling `RECT{0, 0, 1, 0}` a single pixel is wrong, since edges are inclusive and the rectangle covers columns 0 and 1. A real single pixel at the origin is all zero, which is exactly the value that means "no area". So the origin case stays with a correct description, and a true one-pixel area goes to the opposite corner, 639, 479. It should be accepted and come back with all four edges unchanged, which also pins that the last column and row belong to the picture.

Clipping is checked today only for a left edge at -5 and a bottom edge at 900. The counterpart is `RECT{600, -5, 700, 10}`, which should become 600, 0, 639, 10. Every new result follows from the stated contract: an area counts when it is not all zero, not inverted and partly on the picture, and it is then clipped to it. I therefore expect no change outside the tests. I read `clipped` only after an `ASSERT_TRUE`, because it starts uninitialised and a refused area promises nothing about it.

@@ -77,11 +77,12 @@
 
 // The positions matter as much as the shapes, since the rows below name buttons by index. Going
 // right from 0 has to pass over 1, 2 and 3, none of which has a usable area, and land on 4, whose
-// visible part is rows 0 to 10.
+// visible part is rows 0 to 10. Both 2 and 3 start nearer to 0 than 4 does, so that counting either
+// of them by mistake would change the result.
 const std::vector<FocusAreas> kOdd = {
     Box(0, 0, 99, 49),       FocusAreas{kNone, kNone}, // 1: no area at all
     Box(200, 0, 100, 49),                              // 2: inverted: no area
-    Box(700, 0, 799, 49),                              // 3: off the picture: no area
+    Box(150, -60, 249, -11),                           // 3: above the picture: no area
     Box(400, -50, 499, 10),                            // 4: partly above the picture
     Box(300, 300, 399, 349),                           // 5: below, offset
 };
@@ -136,12 +137,29 @@
     // returned true.
     RECT clipped;
     EXPECT_FALSE(CountingArea(kNone, kCx, kCy, &clipped));
-    // Inverted by a single pixel, the smallest case that must be refused.
+    // Inverted by a single pixel on either axis, the smallest cases that must be refused.
     EXPECT_FALSE(CountingArea(RECT{10, 10, 9, 20}, kCx, kCy, &clipped));
-    // Column 639 is the last one of the picture, so an area starting at 640 is just outside.
+    EXPECT_FALSE(CountingArea(RECT{10, 10, 20, 9}, kCx, kCy, &clipped));
+    // Column 639 and row 479 are the last ones of the picture, so areas starting at 640 or 480 are
+    // just outside, and so are areas ending at -1.
     EXPECT_FALSE(CountingArea(RECT{640, 0, 700, 10}, kCx, kCy, &clipped));
-    // A single pixel at the origin is an area, unlike the all-zero one.
+    EXPECT_FALSE(CountingArea(RECT{0, 480, 10, 500}, kCx, kCy, &clipped));
+    EXPECT_FALSE(CountingArea(RECT{-10, 0, -1, 10}, kCx, kCy, &clipped));
+    EXPECT_FALSE(CountingArea(RECT{0, -10, 10, -1}, kCx, kCy, &clipped));
+    // Two pixels at the origin are an area; one pixel there would be the all-zero value.
     ASSERT_TRUE(CountingArea(RECT{0, 0, 1, 0}, kCx, kCy, &clipped));
+    // A single pixel does count elsewhere, here in the last corner, and comes back unchanged.
+    ASSERT_TRUE(CountingArea(RECT{639, 479, 639, 479}, kCx, kCy, &clipped));
+    EXPECT_EQ(clipped.left, 639);
+    EXPECT_EQ(clipped.top, 479);
+    EXPECT_EQ(clipped.right, 639);
+    EXPECT_EQ(clipped.bottom, 479);
+    // Top moves from -5 to 0 and right from 700 to 639; left and bottom are inside and stay.
+    ASSERT_TRUE(CountingArea(RECT{600, -5, 700, 10}, kCx, kCy, &clipped));
+    EXPECT_EQ(clipped.left, 600);
+    EXPECT_EQ(clipped.top, 0);
+    EXPECT_EQ(clipped.right, 639);
+    EXPECT_EQ(clipped.bottom, 10);
     // Only the edges beyond the picture move: left from -5 to 0 and bottom from 900 to 479, the
     // last row. Top and right are inside and stay as they are.
     ASSERT_TRUE(CountingArea(RECT{-5, 470, 10, 900}, kCx, kCy, &clipped));
